SampleConverter promises to accept whatever channel layout a frame arrives in, but some frames are still refused. If a file has a channel count with no usual layout, for example 11 channels, and the stream has a different count, convert returns false and the audio cannot be used. The same happens when the stream's own layout has no channel order. Such frames, with up to 64 channels on either side, should convert: every input channel should be heard, no output channel should be left silent, and mixing should not raise the peak level. Mixes between layouts with known positions must stay as they are.

The header describes this class as converting frames to the stream's channel count from any channel layout, and configure falls short of that for one group of inputs. normalizedLayout replaces a layout without channel order by av_channel_layout_default, but that function only knows positions for some channel counts. For a count such as 11 it returns a layout that has the right number of channels and still has the order AV_CHANNEL_ORDER_UNSPEC.

That result goes straight into swr_alloc_set_opts2 and swr_init. When the input and output counts differ, swresample derives the mix from the channel positions, and it has none if either side is unspecified. swr_init then returns an error, result becomes negative, and configure takes its failure branch. Allocation succeeds, so swr_init is the step that refuses the frame. AudioFileBufferStream stores the value returned by convert, so it probably treats such a file as undecodable.

swresample has a direct answer to this: swr_set_matrix accepts explicit weights on a context that is allocated but not yet initialized, and swr_init then uses them instead of deriving its own. The right place for the call is therefore between taking ownership of the context and calling swr_init. If swr_set_matrix fails, result is negative, swr_init is skipped, and the existing failure branch handles it, while the SwrContextPtr still frees the context.

I considered inventing positions for the unordered channels in normalizedLayout instead. That would pretend to know which channel is a centre or a surround, and swresample would then weight or drop channels according to a guess. I also considered keeping the first channels and ignoring the others, but a multichannel recording can have its only signal in a later channel. Dealing the channels out in turn assumes nothing about positions and loses nothing. Each output then averages the inputs it receives, so the mixing step cannot push the peak above the loudest input.

Take 11 unordered channels going into a stereo stream. Today swr_init fails and no samples come out. With the matrix, output 0 receives input channels 0, 2, 4, 6, 8 and 10 at a weight of 1/6 each, and output 1 receives channels 1, 3, 5, 7 and 9 at 1/5 each. If all inputs carry a constant 0.5, both outputs carry 0.5. The cost is that a signal present in a single channel becomes quieter, which I accept in exchange for a mix that does not clip.

The opposite direction matters as well, because the output layout is chosen from the first configured frame and kept, and a stream with 11 channels can have an unspecified one. A stereo frame sent to it fails today for the same reason. Dealing in turn over the larger of the two counts gives each output exactly one source at weight 1: even outputs get channel 0 and odd outputs get channel 1. A mono frame reaches all 11 outputs.

The condition has to stay narrow. If both layouts have an order, no matrix is set, so an ordinary 6-channel to stereo mix keeps the weights swresample chooses. Equal counts are also left alone, since there is nothing to spread. An output count of zero must not reach the helper, because the helper takes a remainder by that count. swresample works with at most 64 channels per side, so above that I supply no matrix and such a frame is handled as it is today. The helper uses std::max, so I include algorithm for it.

A test should feed frames with 11 unordered channels into a stereo converter whose output rate equals the frame rate, give each channel a distinct constant, and check both averages. A second test should send stereo into an 11-channel converter and check that the outputs alternate between the two inputs. A third should compare a 5.1 to stereo conversion with the values swresample gives without a custom matrix, so that the condition cannot widen unnoticed.

@@ -5,10 +5,14 @@
  * When the format or rate has changed, it drains the old resampler first. drain flushes the
  * samples held back at the end of the data, and reset drops the resampler so the next frame builds
  * a fresh one. The output layout is chosen from the first configured frame and kept from then on.
+ * When the channel counts differ and a side has no channel order, swresample cannot work out a mix,
+ * so configure hands it one that deals the channels out in turn.
  */
 #include "RaskoCoreAudio/SampleConverter.h"
 
 #include "RaskoCoreAudio/FFmpegHandles.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // A layout without channel order is read as the usual one for its count, so
-// that two of the same count compare equal and need no remixing.
+// that two of the same count compare equal and need no remixing. A count that
+// has no usual layout (11, for example) stays without channel order.
 AVChannelLayout normalizedLayout(const AVChannelLayout& layout)
 {
     AVChannelLayout result{};
@@ -33,6 +38,35 @@
     else
         av_channel_layout_copy(&result, &layout);
     return result;
+}
+
+// swresample works with at most this many channels on either side.
+constexpr int maxMixedChannels = 64;
+
+// True when the counts differ and a side has no channel order: swr_init then has no positions to
+// derive a mix from and fails unless it is given a matrix.
+bool needsSpreadMatrix(const AVChannelLayout& input, const AVChannelLayout& output)
+{
+    if (output.nb_channels <= 0 || input.nb_channels == output.nb_channels)
+        return false;
+    if (std::max(input.nb_channels, output.nb_channels) > maxMixedChannels)
+        return false;
+    return input.order == AV_CHANNEL_ORDER_UNSPEC || output.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// One row per output channel, one weight per input channel. The channels are dealt out in turn, and
+// each output averages its inputs, so the mix is never louder than the loudest input. With fewer
+// inputs than outputs the inputs repeat, and no output stays silent.
+std::vector<double> spreadMatrix(int inputCount, int outputCount)
+{
+    std::vector<double> matrix(static_cast<std::size_t>(inputCount * outputCount), 0.0);
+    const int steps = std::max(inputCount, outputCount);
+    for (int i = 0; i < steps; ++i) {
+        const int out = i % outputCount;
+        const int sources = std::max(1, (inputCount - out + outputCount - 1) / outputCount);
+        matrix[static_cast<std::size_t>(out * inputCount + i % inputCount)] = 1.0 / sources;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -93,6 +127,11 @@
                             &input, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     // Taken into ownership at once, so a failed swr_init frees the context when this scope ends.
     SwrContextPtr context(swr);
+    // The matrix has to be set before swr_init, which would otherwise refuse these layouts.
+    if (result >= 0 && needsSpreadMatrix(input, state.outputLayout)) {
+        const std::vector<double> matrix = spreadMatrix(input.nb_channels, state.outputLayout.nb_channels);
+        result = swr_set_matrix(swr, matrix.data(), input.nb_channels);
+    }
     if (result >= 0)
         result = swr_init(swr);
     if (result < 0) {
